The layout that puts a 64-bit count before the data is written out twice in the code that turns a GameResult into bytes and back: once for the time vectors and again, by hand, for the trace. ReadGame also mixes its field order with temporaries and checks, so it is hard to compare with WriteGame. Give the counted layout one definition per direction, and let ReadGame read as a plain sequence of fields. The bytes must stay identical. Truncated games and unknown end values must still be refused, though a refused end value may stop the read earlier than today.

The wire format has two kinds of field: scalars copied as they are in memory, and runs of items with a 64-bit count in front. The scalars already have one definition per direction, Put and Take. The runs do not. PutTimes and TakeTimes handle only std::vector<double>, so WriteGame writes the trace's size and characters by hand, and ReadGame takes traceSize, compares it with the bytes left, assigns the characters and advances offset by hand.

The second copy of the layout has a cost in ReadGame. The size of the trace is checked at the end of a long condition, but its characters are copied several lines later, after the check on the end value. The end value is likewise read into a local int32_t near the start and judged only after everything else. The function has to take fields in exactly WriteGame's order, and its comment says so, yet a reader has to piece that order together from a condition, two temporaries and a tail of assignments.

I want one helper per direction for any counted run. PutCounted and TakeCounted become templates over the container, and the item size comes from sizeof items[0] instead of sizeof(double). For the time vectors that size is still 8, and for the trace it is 1. Both containers offer size, resize and indexing, so nothing needs specialising.

The bounds check carries over in its current form, dividing the bytes left by the item size. With 20 bytes left and a count of 3 doubles, 20 / 8 gives 2, which is less than 3, so the read fails now and will fail afterwards. For a trace with a count of 5 and 3 bytes left, the present test is 3 < 5. The new one is 3 / 1 < 5, which refuses the same input, with offset just past the count in both versions. Division by 1 makes the trace check identical to the handwritten one.

The copy into the container needs some care. A writable data() on std::string exists only from C++17, and I do not want this file to start depending on that, so TakeCounted copies to &items[0]. That expression is not valid for an empty vector, so the copy happens only when count is above 0. An empty run still resizes the container to nothing and advances offset by 0 after the count, as the present code does. For a trace, resize followed by a full overwrite leaves the same characters as assign does now.

The end value gets its own TakeEnd, which reads the 32-bit int, refuses anything but GameWon, GameLost and GameStopped, and only then casts. With that in place ReadGame needs no locals and becomes a single chain of calls, one for each field. I do not add a matching writer, because the writing side is a single Put with a cast and has no check to keep with it. An alternative is one shared list of fields walked by both a writer and a reader. That would remove the duplicated order altogether, but it needs visitor types with overloads for each kind of field, which is a lot of machinery for twelve fields.

One effect reaches beyond the helpers. An unknown end value is refused as soon as it is read, not after the later scalars, both time vectors and the trace count. Take a game starting at offset 0 with an end value of 7, no times and complete bytes. Today ReadGame returns false with offset at 76, just past the trace count. Afterwards it returns false with offset at 8, just past the seed and the end value, and the later members of game are untouched. The header promises only that false means the game was not read, and the existing comment already says that a failure leaves offset partway and game partly filled. The caller in lab_run.cpp tests the returned bool, so this probably makes no difference there, but its failure branch is worth checking for any use of offset.

The written bytes do not change. For a trace of "ab", the present code appends the eight bytes of the count 2 and then the two characters. PutCounted appends the same eight bytes and then 2 * 1 bytes from the string's data. The order of the calls in WriteGame stays as it is, with the times after digest and the trace last, and the chain in ReadGame keeps the order of the present condition.

The comments move with the code they explain. The overflow comment should speak of the item size, while its example with 20 bytes and doubles remains correct. The comment about refusing other end values belongs on TakeEnd. The comment above the reads, on matching WriteGame's order and on partial failure, stays true as it stands.

A test should write two games one after the other, one with times and a trace and one with empty vectors and an empty trace, and read both back with equal fields and offset at the end of the bytes. It should also cut the bytes of one game at every shorter length and expect false each time, and it should set the end value to 7 and expect false. I would not pin offset after a failure, since the interface makes no promise about it.

@@ -27,23 +27,37 @@
     return true;
 }
 
-void PutTimes(std::string& bytes, const std::vector<double>& times)
+template <typename Items>
+void PutCounted(std::string& bytes, const Items& items)
 {
-    Put(bytes, static_cast<uint64_t>(times.size()));
-    bytes.append(reinterpret_cast<const char*>(times.data()), times.size() * sizeof(double));
+    Put(bytes, static_cast<uint64_t>(items.size()));
+    bytes.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof items[0]);
 }
 
-bool TakeTimes(const std::string& bytes, size_t& offset, std::vector<double>& times)
+template <typename Items>
+bool TakeCounted(const std::string& bytes, size_t& offset, Items& items)
 {
     uint64_t count = 0;
-    // The bytes left are divided by eight rather than multiplying count by eight, so a huge count
-    // cannot overflow the product. For example, with 20 bytes left, 20 / 8 = 2 doubles fit, so a
-    // count of 3 fails.
-    if (!Take(bytes, offset, count) || (bytes.size() - offset) / sizeof(double) < count)
+    // The bytes left are divided by the item size rather than multiplying count by it, so a huge
+    // count cannot overflow the product. For example, with 20 bytes left, 20 / 8 = 2 doubles fit,
+    // so a count of 3 fails.
+    if (!Take(bytes, offset, count) || (bytes.size() - offset) / sizeof items[0] < count)
         return false;
-    times.resize(count);
-    std::memcpy(times.data(), bytes.data() + offset, count * sizeof(double));
-    offset += count * sizeof(double);
+    items.resize(count);
+    // An empty vector has no first item to copy to.
+    if (count > 0)
+        std::memcpy(&items[0], bytes.data() + offset, count * sizeof items[0]);
+    offset += count * sizeof items[0];
+    return true;
+}
+
+// Any value other than the three GameEnd values is refused before the cast.
+bool TakeEnd(const std::string& bytes, size_t& offset, GameEnd& end)
+{
+    int32_t value = 0;
+    if (!Take(bytes, offset, value) || (value != GameWon && value != GameLost && value != GameStopped))
+        return false;
+    end = static_cast<GameEnd>(value);
     return true;
 }
 }  // namespace
@@ -57,35 +71,23 @@
     Put(bytes, game.steps);
     Put(bytes, game.gameMilliseconds);
     Put(bytes, game.digest);
-    PutTimes(bytes, game.stepMilliseconds);
-    PutTimes(bytes, game.hintMilliseconds);
+    PutCounted(bytes, game.stepMilliseconds);
+    PutCounted(bytes, game.hintMilliseconds);
     Put(bytes, game.stepMaxAgain);
     Put(bytes, game.hintMaxAgain);
     Put(bytes, game.stepsAgain);
     Put(bytes, game.hintsAgain);
-    // The trace's length comes before its characters, which are appended as they are.
-    Put(bytes, static_cast<uint64_t>(game.trace.size()));
-    bytes += game.trace;
+    PutCounted(bytes, game.trace);
 }
 
 bool ReadGame(const std::string& bytes, size_t& offset, GameResult& game)
 {
-    int32_t end = 0;
-    uint64_t traceSize = 0;
     // This must take the fields in exactly WriteGame's order. A failure partway leaves offset past
     // the fields already read and game partly filled.
-    if (!Take(bytes, offset, game.seed) || !Take(bytes, offset, end) || !Take(bytes, offset, game.steps) ||
-        !Take(bytes, offset, game.gameMilliseconds) || !Take(bytes, offset, game.digest) ||
-        !TakeTimes(bytes, offset, game.stepMilliseconds) || !TakeTimes(bytes, offset, game.hintMilliseconds) ||
-        !Take(bytes, offset, game.stepMaxAgain) || !Take(bytes, offset, game.hintMaxAgain) ||
-        !Take(bytes, offset, game.stepsAgain) || !Take(bytes, offset, game.hintsAgain) ||
-        !Take(bytes, offset, traceSize) || bytes.size() - offset < traceSize)
-        return false;
-    // Any end value other than the three GameEnd values is refused before the cast.
-    if (end != GameWon && end != GameLost && end != GameStopped)
-        return false;
-    game.end = static_cast<GameEnd>(end);
-    game.trace.assign(bytes, offset, traceSize);
-    offset += traceSize;
-    return true;
+    return Take(bytes, offset, game.seed) && TakeEnd(bytes, offset, game.end) && Take(bytes, offset, game.steps) &&
+           Take(bytes, offset, game.gameMilliseconds) && Take(bytes, offset, game.digest) &&
+           TakeCounted(bytes, offset, game.stepMilliseconds) && TakeCounted(bytes, offset, game.hintMilliseconds) &&
+           Take(bytes, offset, game.stepMaxAgain) && Take(bytes, offset, game.hintMaxAgain) &&
+           Take(bytes, offset, game.stepsAgain) && Take(bytes, offset, game.hintsAgain) &&
+           TakeCounted(bytes, offset, game.trace);
 }
